HttpsTrustsAPrivateCertificateAuthority removes its temporary directory only when it reaches its last line, and does so while its server is still running. Make the directory go away however the test ends, after the server has stopped, so failed runs leave no files behind.

The test gets a directory from `makeTempDir`, whose contract leaves removal to the caller, and calls `std::filesystem::remove_all(dir)` as its final statement. That placement causes two problems. A fatal assertion such as `ASSERT_TRUE(in.result)` returns from the test body, so the removal is skipped. And when the statement does run, the local objects of the test's outermost scope are all still alive. `ServerProcess` stops its process when the object goes, so the directory is deleted under a running server, which probably still has its database file open there and could create a file during the deletion.

The cure is to tie the removal to the lifetime of a local object. I give the test a small `TempDir` struct that owns the path and removes it in its destructor, and I declare it where the directory is created today. Locals are destroyed in reverse order, so the server, declared later, goes first and the directory last. Repeating `remove_all` before each assertion would be easy to forget and would still run too early. Calling `stop()` on the server before the last line would fix the order but not the early returns. `dir` stays as a reference to the path, so the code that builds file names from it needs no change.

A destructor must not throw, and the one-argument `remove_all` can. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring the code would hide a failure that surfaces today as an exception, so `EXPECT_FALSE(failure)` reports it with the path and the message. A directory that is already gone is not an error for `remove_all`.

Take a login that returns an error: `in.result` is empty and `ASSERT_TRUE(in.result)` returns. Under the present lines the directory with `san.ext` and everything else written there stays on disk; under the new ones the destructor removes it. When every check passes, the directory disappears in both versions, but now only after the server object is gone. The existing login and news checks stay as they are, and the new expectation pins down that the cleanup itself succeeds.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "backend/client/BackendClient.h"
 #include "backend/client/HttpTransport.h"
@@ -176,7 +177,18 @@
 
 TEST(HttpTransportTest, HttpsTrustsAPrivateCertificateAuthority) {
   srv::setServerLogEnabled(false);
-  std::string dir = testsupport::makeTempDir("memory-client-tls-");
+  // Removes the directory however the test ends, a failed ASSERT included. It is declared before
+  // the server and so destroyed after it, when no process writes into the directory any more.
+  struct TempDir {
+    std::string path;
+    ~TempDir() {
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code failure;
+      std::filesystem::remove_all(path, failure);
+      EXPECT_FALSE(failure) << path << ": " << failure.message();
+    }
+  } tempDir{testsupport::makeTempDir("memory-client-tls-")};
+  const std::string& dir = tempDir.path;
   std::ofstream(dir + "/san.ext") << "subjectAltName=IP:127.0.0.1\n";
   // Three steps: a self-signed root, a server key with its signing request, and the root's
   // signature over that request with the extension file added. The parentheses start a subshell,
@@ -212,7 +224,6 @@
   ASSERT_TRUE(in.result) << in.error->GenerateErrorReport();
   auto news = await<GetTitleNewsResult>(dispatcher, [&](auto ok, auto err) { trusting.getTitleNews({1}, ok, err); });
   EXPECT_TRUE(news.result);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
